Refill in the export file list view is hard to follow. One loop copies seven strings per row into a temporary array, indexes that array with a separately written column count, sets icon, flags and check state, and collects the items. Refill and the title-editing handler also each switch the m_filling flag on and off by hand, so a future early exit could leave the view ignoring edits. Please make the column order readable in one place, separate building a row from filling the view, and make the flag reset itself. What users see and can edit must stay the same.

Refill does two jobs at once. It manages the widget as a whole: it sets m_filling, turns repaints off, clears the view and adds all the items in one call. Inside its loop it also decides what a single row looks like, meaning its texts, icon, stored index, flags and check state. The second job needs only the row, its index and an icon, yet it takes up most of the function and hides the bulk-fill sequence around it.

The column order is the most awkward part. For each row the loop builds a local array of seven std::string values copied from the row, and then runs a counter up to a literal 7 to pass them to setText. The array and the literal have to agree. If a field is dropped from the array and the 7 stays, the loop reads past the end. If a field is added and the 7 stays, the new field never appears. The comment above the loop restates the count, so it is a third thing to keep in step.

I will describe the columns once, as a constant array of pointers to members of ExportListRow, named kColumnFields. A range-based loop over it gives setText an increasing column number, so the number of texts comes from the array itself. ToQString takes a std::string_view, so the field can be read straight from the row with no std::string copy in between. I considered keeping the local array and replacing 7 with std::size, but that would still copy seven strings per row and leave the mapping buried in the loop.

Building the item moves to NewRowItem in the unnamed namespace. I prefer a free function to a new private member because it uses no state of the view, and a member would also need a declaration in the class. The icon is the one exception: it comes from IconFor, which is a member function. Refill therefore calls IconFor and passes the result in as a const QIcon reference, and the loop in Refill shrinks to a single statement.

The second repetition is m_filling. Refill sets it to true at the start and to false on its last line, and ItemChanged does the same around the setText that restores a refused title. Both pairs work today because nothing returns between the two assignments, but that is a property of the current bodies that the next change could break. If the flag stayed true, the view would treat later user edits as part of a fill and ignore them. QScopedValueRollback from Qt does exactly what is needed, so I will use it in both places and need no guard class of my own.

The rollback restores the previous value, where the present code always writes false. In ItemChanged the two are the same, since the handler only gets past its first check when m_filling is false. In Refill they are the same for any call made outside another fill. If a Refill were ever nested in another one, the inner call would now leave the flag on for the outer one, which is the safer result. In Refill the guard is destroyed after setUpdatesEnabled(true), so the order at the end of the function is kept.

With the guard in place, the tail of ItemChanged reads better with early returns. It returns if the text equals the caption, and returns again if the title converts and RenameRow accepts it. What is left is the refusal, where the old caption goes back. The condition is the exact negation of the present one, and short-circuit evaluation still keeps bytes from being dereferenced when the conversion fails.

Take a page row at index 3 with caption "Home", size "2048", type "Page" and checked set to true. Under the present lines column 0 gets "Home", column 1 "2048", column 2 "Page", the role data on column 0 holds 3, and the item is editable and checked. NewRowItem produces the same values, because kColumnFields lists caption, size, type, file, framelessSize, framelessFile and version in the order of the old array. For the style sheet row, whose id is kStyleSheetRow, the editable flag is left out both before and after.

Now suppose the user changes "Home" to "Home → Index". The arrow has no cp1252 code, so FromQString returns an empty optional. The present code enters the inner block, sets the flag, writes "Home" back and clears the flag. The new code falls through the second return, writes "Home" back under the guard, and m_filling is false again once the handler returns.

A test should pin down the text of all seven columns for a row whose fields are all different, since a swapped entry in kColumnFields would still compile. It should also check that the style sheet row is checkable but not editable, and that after a refused title a second, valid title still reaches the list, which shows that the flag was reset. The export and publishing dialogs call Refill with no arguments, and that call does not change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "platform/qt/qtstrings.h"
@@ -18,6 +19,29 @@
 // it to map an edited item back to its model row, so the mapping still holds after a sort and
 // Refill.
 constexpr int kRowRole = Qt::UserRole;
+
+// The row field that each column shows, in column order from column 0.
+constexpr std::string convert::ExportListRow::*kColumnFields[] = {
+    &convert::ExportListRow::caption,       &convert::ExportListRow::size,
+    &convert::ExportListRow::type,          &convert::ExportListRow::file,
+    &convert::ExportListRow::framelessSize, &convert::ExportListRow::framelessFile,
+    &convert::ExportListRow::version,
+};
+
+// Builds the item that shows row. index is the row's position in the list's Rows().
+QTreeWidgetItem* NewRowItem(const convert::ExportListRow& row, std::size_t index, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  int column = 0;
+  for (const auto field : kColumnFields) item->setText(column++, ToQString(row.*field));
+  item->setIcon(0, icon);
+  item->setData(0, kRowRole, static_cast<qulonglong>(index));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  // The style sheet row can be checked but its title cannot be edited.
+  if (row.id != convert::kStyleSheetRow) flags |= Qt::ItemIsEditable;
+  item->setFlags(flags);
+  item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
 
 }  // namespace
 
@@ -68,35 +92,19 @@
 void TAEHListHtmlToTxView::Refill() {
   // While m_filling is set, ItemChanged ignores the itemChanged signals that setText, setIcon and
   // setCheckState raise during the fill. Repaints also stay off until every row is in.
-  m_filling = true;
+  const QScopedValueRollback<bool> filling(m_filling, true);
   setUpdatesEnabled(false);
   clear();
   const auto& rows = m_list.Rows();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const convert::ExportListRow& row = rows[i];
-    auto* item = new QTreeWidgetItem;
-    const std::string texts[] = {row.caption, row.size, row.type, row.file, row.framelessSize, row.framelessFile,
-                                 row.version};
-    // Seven texts fill columns 0 to 6, in the same order as the row fields listed above.
-    for (int c = 0; c < 7; ++c) item->setText(c, ToQString(texts[c]));
-    item->setIcon(0, IconFor(row.extension));
-    item->setData(0, kRowRole, static_cast<qulonglong>(i));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    // The style sheet row can be checked but its title cannot be edited.
-    if (row.id != convert::kStyleSheetRow) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    items.push_back(item);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) items.push_back(NewRowItem(rows[i], i, IconFor(rows[i].extension)));
   // All rows are added in one call rather than one item at a time.
   addTopLevelItems(items);
   // Sized once after the fill: sizing on every change would cost a pass
   // over all rows for each of them.
   for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
   setUpdatesEnabled(true);
-  m_filling = false;
 }
 
 void TAEHListHtmlToTxView::ItemChanged(QTreeWidgetItem* item, int column) {
@@ -111,17 +119,14 @@
   // check unchanged.
   m_list.SetChecked(row, item->checkState(0) == Qt::Checked);
   const QString caption = ToQString(m_list.Rows()[row].caption);
-  if (item->text(0) != caption) {
-    // A title that cp1252 cannot hold is refused and the old one shown.
-    const auto bytes = platform::qt::FromQString(item->text(0));
-    // The title is also refused when RenameRow turns it down. The old caption is put back under
-    // m_filling, so that setText does not re-enter this handler.
-    if (!bytes || !m_list.RenameRow(row, *bytes)) {
-      m_filling = true;
-      item->setText(0, caption);
-      m_filling = false;
-    }
-  }
+  if (item->text(0) == caption) return;
+  // A title that cp1252 cannot hold is refused and the old one shown.
+  const auto bytes = platform::qt::FromQString(item->text(0));
+  if (bytes && m_list.RenameRow(row, *bytes)) return;
+  // The title is also refused when RenameRow turns it down. The old caption is put back under
+  // m_filling, so that setText does not re-enter this handler.
+  const QScopedValueRollback<bool> filling(m_filling, true);
+  item->setText(0, caption);
 }
 
 void TAEHListHtmlToTxView::HeaderClicked(int column) {
